The System Information fill should stop losing dates when something goes wrong. Today any failed read of BiosInstallDate, not just a missing variable, makes the driver store today's date over the recorded one. The real installation date is then gone for good. Create the variable only when it is absent; otherwise leave both it and the line alone. The Born On Date line can also go blank when the pool runs out partway. Formatting either date, or creating the installation date, should need no pool memory of its own. The Feature Byte and Build ID lines must read as before.

The serious problem is in FillBiosInstallDate. It calls ReadVariableAlloc for BiosInstallDate and treats every error the same way: it fetches the current time with GetTime and writes it back with SetVariable. That is right when the variable does not exist yet, but the condition is a plain EFI_ERROR. A device error, or a read that fails because its buffer cannot be allocated, takes the same branch.

The consequence is permanent. The write is non-volatile, so a temporary read problem during one start replaces the recorded installation date with the date of that start. Suppose the variable starts with the bytes E3 07 07 04, which is year 2019, month 7, day 4. If the read answers EFI_DEVICE_ERROR on 15 March 2024 and the write then works, the present code stores a 2024 time and shows 03/15/2024. With the new code the stored bytes stay as they are, the line keeps its text, and the next start that reads the variable properly shows 07/04/2019.

The header of these functions already promises the narrower behaviour: BiosInstallDate is created with today's date when it is absent. ReadVariableAlloc passes on the status of the first GetVariable unless that status is EFI_BUFFER_TOO_SMALL, so a missing variable arrives as EFI_NOT_FOUND. Comparing the status with EFI_NOT_FOUND is therefore enough to separate absence from failure, and I need no second query to the firmware.

The second problem is in FillBornOnDate. It takes one pool buffer for the wide result and, for a valid date, another for a narrow intermediate text. If the second allocation fails, the code skips the formatting but still reaches SetInfoString with the zeroed result. With "20190704" in the variable, that path sets an empty string, where the normal path gives 07/04/2019. An empty line is worse than either the date or the documented fallback text.

Both date texts have the form MM/DD/YYYY, which is ten characters plus the terminator. A size that small and fixed belongs on the stack, so I use local arrays for the narrow and the wide text. The step that could fail between reading the date and showing it then no longer exists. I prefer this to adding another check after the second allocation, because a check would still leave the line without a date that has already been read successfully.

The time for a newly created BiosInstallDate can also live on the stack, as a zeroed EFI_TIME. This removes the PoolFree on the error path and the later handover of the same pointer to a PoolBuffer. It does make the status check essential, though. If I moved the time to the stack and kept the old condition, a read that failed with EFI_OUT_OF_RESOURCES could no longer be stopped by a failing allocation and would go on to overwrite the date whenever GetTime and SetVariable succeeded. The two changes have to be made together.

All four fill functions contain the same steps: a null pointer, a zero size, a call to ReadVariableAlloc, and a PoolBuffer that takes over the result. I want one small local class, StoredVariable, that does this in its constructor and keeps the status, the bytes and the size together. FillBiosInstallDate needs the status after the read, and both date functions need the question "did the read succeed with at least this many bytes", so a Holds method is a natural place for that test. The class stays in the unnamed namespace because nothing outside has to know about it.

Two details of ReadVariableAlloc shape this class. On an error it can still report a nonzero size although the buffer has been freed, so Holds must look at the status and the pointer as well as the size. It can also return success with no buffer, if the first GetVariable itself succeeds. In that case Holds answers false for both dates: the Born On Date gets 00/00/0000, and the installation date is neither written nor shown. The member order matters too, since the buffer and the size must be initialised before the status member whose initialiser fills them.

For the Feature Byte and the Build ID I keep the plain EFI_ERROR test on the status rather than using Holds. Both functions hand the bytes and the size to BoundedTextCopy exactly as they do today, with kFeatureByteLength as the limit for one and half the byte size for the other. The texts they produce therefore stay the same, and so does the early return when the read fails.

I do not want to change which dates are accepted. FillBornOnDate still formats whatever eight bytes it finds through FormatNarrow with the same format, and widens each character through UINT8, so unusual bytes come out as before. The install date array keeps its capacity of eleven characters: the old constant was 22 bytes, and kDateLength + 1 characters of two bytes each is the same number. One constant now describes the length of both date texts.

One result under a completely exhausted pool does change, and I accept it. Today FillBornOnDate returns without touching the line if its first buffer cannot be allocated. With no such buffer, the function goes on to the read, and if that read fails as well the line shows 00/00/0000. The present code already shows that text for any failed read once it has its result buffer, so this makes the outcome uniform. Similarly, an absent BiosInstallDate can now be created even if no pool memory is available.

The comment above FillBiosInstallDate mentions only a variable that is too short. It should also say that an unreadable variable is left alone, because that is the rule most likely to be lost in a later cleanup. Callers are unaffected, since the four functions keep their signatures and the System Information fill simply calls them one after another with the service.

Tests should pin down the installation date first. With EFI_NOT_FOUND, SetVariable is called once with sizeof(EFI_TIME) bytes and the line shows the current date. With EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES, neither SetVariable nor SetInfoString is called, and a three-byte variable gives the same silence. For the Born On Date, "20190704" should give 07/04/2019 even if every allocation after the one for the read fails, and a seven-byte variable should give 00/00/0000.

@@ -12,9 +12,8 @@
 namespace {
 
 constexpr UINTN kBornOnDateBytes = 8;       // YYYYMMDD
-constexpr UINTN kBornOnDateLength = 10;     // MM/DD/YYYY
+constexpr UINTN kDateLength = 10;           // MM/DD/YYYY, on both date lines
 constexpr UINTN kInstallDateBytesRead = 4;  // Year (word), Month, Day of an EFI_TIME
-constexpr UINTN kInstallDateTextBytes = 22;
 
 // The UCS-2 text that starts Data (Size bytes): the characters before the
 // first NUL or the end of the data, at most MaxLength of them, in a new
@@ -32,6 +31,25 @@
   return copy;
 }
 
+// One variable, read into a pool buffer that is freed with this object. After
+// a failed read Bytes is null, whatever Size the read reported.
+class StoredVariable {
+ public:
+  StoredVariable(const CHAR16 *name, const EFI_GUID *vendorGuid)
+      : status_(ReadVariableAlloc(name, vendorGuid, data_.Slot(), &size_)) {}
+
+  EFI_STATUS Status() const { return status_; }
+  const UINT8 *Bytes() const { return static_cast<const UINT8 *>(data_.Get()); }
+  UINTN Size() const { return size_; }
+  // Whether the read succeeded and gave at least Count bytes.
+  bool Holds(UINTN count) const { return !EFI_ERROR(status_) && data_ && size_ >= count; }
+
+ private:
+  PoolBuffer<VOID> data_;
+  UINTN size_ = 0;
+  EFI_STATUS status_;  // after the two members that its initializer fills
+};
+
 }  // namespace
 
 // The stored text is taken up to its terminator, the end of the variable or
@@ -39,11 +57,9 @@
 // shown as far as it fits the five lines and nothing beyond the variable is
 // read.
 VOID FillFeatureByte(InfoStringServiceProtocol *Service) {
-  VOID *data = nullptr;
-  UINTN size = 0;
-  if (EFI_ERROR(ReadVariableAlloc(u"FactoryConfig", &FactoryVariableGuid, &data, &size))) return;
-  PoolBuffer<VOID> variable(data);
-  PoolBuffer<CHAR16> text(BoundedTextCopy(data, size, kFeatureByteLength));
+  const StoredVariable variable(u"FactoryConfig", &FactoryVariableGuid);
+  if (EFI_ERROR(variable.Status())) return;
+  PoolBuffer<CHAR16> text(BoundedTextCopy(variable.Bytes(), variable.Size(), kFeatureByteLength));
   if (!text) return;
   if (EFI_ERROR(Service->SetInfoString(info_id::kFeatureByte, text.Get()))) return;
   static constexpr UINTN kIds[kSpreadLineCount] = {info_id::kFeatureByte, info_id::kFeatureByte + 1,
@@ -53,66 +69,57 @@
 }
 
 VOID FillBuildId(InfoStringServiceProtocol *Service) {
-  VOID *data = nullptr;
-  UINTN size = 0;
-  if (EFI_ERROR(ReadVariableAlloc(u"BuildId", &FactoryVariableGuid, &data, &size))) return;
-  PoolBuffer<VOID> variable(data);
-  SetLineAndFree(Service, info_id::kBuildId, BoundedTextCopy(data, size, size / sizeof(CHAR16)));
+  const StoredVariable variable(u"BuildId", &FactoryVariableGuid);
+  if (EFI_ERROR(variable.Status())) return;
+  SetLineAndFree(Service, info_id::kBuildId,
+                 BoundedTextCopy(variable.Bytes(), variable.Size(), variable.Size() / sizeof(CHAR16)));
 }
 
 // BornOnDate holds ASCII digits YYYYMMDD; the line reads MM/DD/YYYY, and
 // "00/00/0000" when the variable is absent or holds fewer than 8 bytes.
 VOID FillBornOnDate(InfoStringServiceProtocol *Service) {
-  PoolBuffer<CHAR16> result(static_cast<CHAR16 *>(PoolAllocZero((kBornOnDateLength + 1) * sizeof(CHAR16))));
-  if (!result) return;
-  VOID *data = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = ReadVariableAlloc(u"BornOnDate", &TheftRecoveryVariableGuid, &data, &size);
-  PoolBuffer<VOID> variable(data);
-  if (EFI_ERROR(status) || data == nullptr || size < kBornOnDateBytes) {
-    FormatWide(result.Get(), (kBornOnDateLength + 1) * sizeof(CHAR16), u"00/00/0000");
+  const StoredVariable variable(u"BornOnDate", &TheftRecoveryVariableGuid);
+  CHAR16 text[kDateLength + 1] = {};
+  if (!variable.Holds(kBornOnDateBytes)) {
+    FormatWide(text, sizeof(text), u"00/00/0000");
   } else {
-    const CHAR8 *digits = static_cast<const CHAR8 *>(data);
+    const CHAR8 *digits = reinterpret_cast<const CHAR8 *>(variable.Bytes());
     CHAR8 year[5] = {};
     CHAR8 month[3] = {};
     CHAR8 day[3] = {};
     MemCopy(year, digits, 4);
     MemCopy(month, digits + 4, 2);
     MemCopy(day, digits + 6, 2);
-    PoolBuffer<CHAR8> ascii(static_cast<CHAR8 *>(PoolAllocZero(kBornOnDateLength + 1)));
-    if (ascii) {
-      FormatNarrow(ascii.Get(), kBornOnDateLength + 1, "%a/%a/%a", month, day, year);
-      for (UINTN i = 0; i < kBornOnDateLength && ascii.Get()[i] != 0; ++i) {
-        result.Get()[i] = static_cast<UINT8>(ascii.Get()[i]);
-      }
+    CHAR8 ascii[kDateLength + 1] = {};
+    FormatNarrow(ascii, sizeof(ascii), "%a/%a/%a", month, day, year);
+    for (UINTN i = 0; i < kDateLength && ascii[i] != 0; ++i) {
+      text[i] = static_cast<UINT8>(ascii[i]);
     }
   }
-  Service->SetInfoString(info_id::kBornOnDate, result.Get());
+  Service->SetInfoString(info_id::kBornOnDate, text);
 }
 
-// A BiosInstallDate too short to hold the date is left alone (not
-// replaced) and the line keeps its text.
+// Only an absent BiosInstallDate is created. One that cannot be read or is
+// too short to hold the date is left alone (not replaced) and the line keeps
+// its text.
 VOID FillBiosInstallDate(InfoStringServiceProtocol *Service) {
-  VOID *data = nullptr;
-  UINTN size = 0;
-  if (EFI_ERROR(ReadVariableAlloc(u"BiosInstallDate", &SetupVariableGuid, &data, &size))) {
-    data = PoolAllocZero(sizeof(EFI_TIME));
-    if (data == nullptr) return;
-    size = sizeof(EFI_TIME);
-    if (EFI_ERROR(gDriver.RuntimeServices->GetTime(static_cast<EFI_TIME *>(data), nullptr)) ||
+  const StoredVariable variable(u"BiosInstallDate", &SetupVariableGuid);
+  const UINT8 *bytes = variable.Bytes();
+  EFI_TIME now = {};
+  if (variable.Status() == EFI_NOT_FOUND) {
+    if (EFI_ERROR(gDriver.RuntimeServices->GetTime(&now, nullptr)) ||
         EFI_ERROR(gDriver.RuntimeServices->SetVariable(
             u"BiosInstallDate", &SetupVariableGuid,
             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-            sizeof(EFI_TIME), data))) {
-      PoolFree(data);
+            sizeof(EFI_TIME), &now))) {
       return;
     }
+    bytes = reinterpret_cast<const UINT8 *>(&now);
+  } else if (!variable.Holds(kInstallDateBytesRead)) {
+    return;
   }
-  PoolBuffer<VOID> time(data);
-  if (size < kInstallDateBytesRead) return;
-  const UINT8 *bytes = static_cast<const UINT8 *>(data);
   UINT16 year = static_cast<UINT16>(bytes[0] | (bytes[1] << 8));
-  CHAR16 text[kInstallDateTextBytes / sizeof(CHAR16)];
+  CHAR16 text[kDateLength + 1];
   if (FormatWide(text, sizeof(text), u"%02d/%02d/%04d", UINT64{bytes[2]}, UINT64{bytes[3]}, UINT64{year}) > 0) {
     Service->SetInfoString(info_id::kBiosInstallDate, text);
   }
